The screen benchmarks only measure transition steps over the whole 640x480 frame, but the kernels are written to run over a dirty rectangle, which can be much smaller and start anywhere in a row. The cost per row and of leftover pixels is therefore hidden, and the rectangle copy has no benchmark. Please measure the rectangle copy, cross-fade, fade and ordinary wipe over a wide window and a narrow tall strip too, against a copy of the same area, with the cross-fade also against pixman there. Include a full-screen rectangle copy, and keep the existing benchmark names and workloads.

CrossFadeOurs, FadeOurs and WipeOurs all pass kScreen to their kernels, and kScreen runs from 0, 0 to 639, 479. Every step they time therefore covers 307200 pixels in rows of 640, starting at the left edge. The kernels themselves accept any inclusive PixelRect inside the buffers, and the screen manager runs them over its dirty rectangle. The benchmarks therefore cover only the most regular shape that the kernels can be given.

That shape flatters them. A row of 640 pixels divides evenly by 2, 4 and 8, so a kernel that takes pixels in groups of those sizes has nothing left over at the end of a row. Any setup done once per row is also spread over 640 pixels. If someone slowed down the leftover path or the row setup, the present numbers would probably barely move.

I want two smaller rectangles with opposite characters. The first is a window at 37, 345 to 601, 466, which is 565 by 122 pixels, or 68930 in all, with few but long rows. The second is a strip at 301, 90 to 313, 390, which is 13 by 301 pixels, or 3913 in all, with many short rows. Both widths are odd, so groups of 2, 4 or 8 pixels always leave a remainder, and both left edges are odd as well.

The reference has to change along with the rectangle. Floor copies the whole frame, which is 1228800 bytes. The strip holds only 15652 bytes, so comparing a strip step with Floor would make the kernel look about 78 times better than it should. The ratio would mostly describe the difference in area.

I therefore need a floor for a rectangle, which I call FloorRect. The pixels of a narrow rectangle do not lie in one contiguous piece, so it issues one memcpy per row. For the strip, the first row starts at pixel 90 * 640 + 301 = 57901 and each call copies 52 bytes. For the window, each call copies 2260 bytes and there are 122 calls. This is the plainest way to move that area, which is what a floor should be.

CopyRect belongs in the same set. It is the simplest of the rectangle kernels, and FloorRect does the same job with the same inputs, so the pair shows directly whether the kernel adds anything to plain row copies. I also run it on kScreen against Floor, where the reference is a single large memcpy, so the cost of going row by row can be seen on the full frame too.

For the existing functions I prefer a rectangle parameter to separate copies for each shape. The timed loops are the same apart from the rectangle, and duplicated bodies would drift apart. BENCHMARK_CAPTURE passes extra arguments to a benchmark function and comes from the library already in use. State ranges would also work, but a range argument is an integer, so it would have to index a table of rectangles and would add a suffix to the reported names.

The names matter because the reporter looks up both sides of a pair under the same base name. BENCHMARK_CAPTURE builds a default name from the function and its second argument, but Name() replaces it, so crossfade/ours, crossfade_vs_pixman/ours, fade/ours and wipe/ours remain exactly as they are. The new pairs take the suffixes _window and _strip, and each has its own ref entry. Whatever stores baselines outside this code probably just gains rows, but that still has to be checked.

The pixman comparison needs more than a new width and height. The composite call currently has zeros for all its offsets, and the source and destination are both full frames. The rectangle's left and top must therefore be given as the source position and as the destination position, or pixman would blend the top left corner while our kernel blends the window. The mask is a solid fill, so its offset can stay at zero. Creating the mask remains inside the timed loop, which weighs more on the strip's 3913 pixels than on a full frame, and that is a fair part of what the call costs there.

WipeOurs has a subtler dependency on the full frame. Its remaining counter starts at kPixels and goes down by the number of pixels that WipeStep finishes, and the wipe restarts when the counter reaches zero. If only the rectangle in the call changed, a window wipe would finish 68930 pixels and leave the counter at 307200 - 68930 = 238270 for good. The reset would never run again, and nearly all of the timed steps would just skip over finished pixels.

The counter therefore has to start from rc.Area(), both at the beginning and at the reset. For kScreen that is 640 * 480 = 307200, the same as kPixels, so the full-screen wipe does the same work as before. For the window it is 68930, which reaches exactly zero once every pixel in the rectangle has finished. The level rises by 10 a step and passes 255 on the 26th step, and a fade of 16 needs 16 steps to reach 256. A wipe over any of these rectangles therefore ends within 41 steps.

The threshold map stays the size of the screen, because the map and progress buffers share the screen's stride. The map grows outwards from the centre, and the window lies below the middle of the screen, so its first few steps may start no pixel at all. I think those steps belong in the average, since a real wipe would run them too, but the comment above the function should say so.

Some entries stay on the full screen deliberately. The quake kernel, ShiftCopy, takes the screen's width and height and no rectangle, so there is nothing to vary. The wipe_worst pair is about the heaviest step a wipe can have, and that is a whole-screen step. The ordinary wipe already covers WipeStep on the smaller shapes.

This is a benchmark, so a check is mostly a matter of looking at what gets registered and whether the pairs are honest. The listing should still contain every old name, plus a window and a strip pair for crossfade, crossfade_vs_pixman, fade, wipe and copy, and one full-screen copy pair. The rectangle bounds are worth confirming by arithmetic: the last window pixel is 466 * 640 + 601 = 298841, which lies safely inside the 307200 pixels of each buffer.

@@ -1,6 +1,8 @@
 // One 640x480 transition step of each family against the floor of a plain 1.2 MB
 // copy of the frame, and the cross-fade also against pixman's masked OVER, which
-// computes the same blend from two pictures instead of three.
+// computes the same blend from two pictures instead of three. The rectangle copy, the
+// cross-fade, the fade and the ordinary wipe also run over two smaller dirty
+// rectangles, where the floor is a copy of just that rectangle.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +20,12 @@
 constexpr size_t kPixels = size_t(kW) * kH;
 // The corners name the last pixel, 639 and 479, not one past it.
 const transition::PixelRect kScreen{0, 0, kW - 1, kH - 1};
+// Two dirty rectangles smaller than the screen. Both have an odd left edge and an odd width, so a
+// kernel that takes 2, 4 or 8 pixels at a time has some left over in every row.
+// The window is 565 x 122 pixels, low on the screen like a message box: few rows, but long ones.
+const transition::PixelRect kWindow{37, 345, 601, 466};
+// The strip is 13 x 301 pixels: many short rows, where the work done once per row weighs most.
+const transition::PixelRect kStrip{301, 90, 313, 390};
 
 // front is drawn into, back is the picture to reach, and snap is a copy of front as it was at the
 // start. Each benchmark makes its own set, so none inherits another's drawing.
@@ -42,18 +50,40 @@
     }
 }
 
-void CrossFadeOurs(benchmark::State& state) {
+// The floor for a rectangle narrower than the screen. Its pixels do not lie in one piece, so the
+// plainest copy is one memcpy per row.
+void FloorRect(benchmark::State& state, const transition::PixelRect& rc) {
+    Frames f;
+    const size_t rowBytes = size_t(rc.right - rc.left + 1) * 4;
+    for (auto _ : state) {
+        for (int y = rc.top; y <= rc.bottom; ++y) {
+            const size_t at = size_t(y) * kW + size_t(rc.left);
+            std::memcpy(f.front.data() + at, f.back.data() + at, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyRectOurs(benchmark::State& state, const transition::PixelRect& rc) {
+    Frames f;
+    for (auto _ : state) {
+        transition::CopyRect(f.front.data(), f.back.data(), kW, rc);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CrossFadeOurs(benchmark::State& state, const transition::PixelRect& rc) {
     Frames f;
     int w = 0;
     for (auto _ : state) {
         // The weight runs from 16 to 143 and starts over, so the steps vary but stay clear of 0
         // and 255.
-        transition::CrossFade(f.front.data(), f.back.data(), f.snap.data(), kW, kScreen, 16 + (w++ & 127));
-        benchmark::ClobberMemory();
-    }
-}
-
-void CrossFadePixman(benchmark::State& state) {
+        transition::CrossFade(f.front.data(), f.back.data(), f.snap.data(), kW, rc, 16 + (w++ & 127));
+        benchmark::ClobberMemory();
+    }
+}
+
+void CrossFadePixman(benchmark::State& state, const transition::PixelRect& rc) {
     Frames f;
     // These images wrap the vectors without copying, so the vectors must keep their storage until
     // the unrefs below.
@@ -66,7 +96,10 @@
         // and its cost is timed.
         pixman_color_t c{0, 0, 0, uint16_t((16 + (w++ & 127)) << 8)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        // Source and destination are both whole frames, so both take the rectangle's corner. The
+        // mask is the same everywhere and needs no offset.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, rc.left, rc.top, 0, 0, rc.left, rc.top,
+                                 rc.right - rc.left + 1, rc.bottom - rc.top + 1);
         pixman_image_unref(mask);
         benchmark::ClobberMemory();
     }
@@ -74,10 +107,10 @@
     pixman_image_unref(dst);
 }
 
-void FadeOurs(benchmark::State& state) {
-    Frames f;
-    for (auto _ : state) {
-        transition::FadeToward(f.front.data(), f.back.data(), kW, kScreen, 16);
+void FadeOurs(benchmark::State& state, const transition::PixelRect& rc) {
+    Frames f;
+    for (auto _ : state) {
+        transition::FadeToward(f.front.data(), f.back.data(), kW, rc, 16);
         benchmark::ClobberMemory();
         // Swapping the vectors exchanges their buffers without copying pixels, and data() is read
         // anew on each pass, so the two pictures trade roles.
@@ -98,20 +131,23 @@
 }
 
 // The average step of a whole wipe with the fixed effects' values (threshold 10, fade
-// 16) over the sample data's centre-outwards map.
-void WipeOurs(benchmark::State& state) {
+// 16) over the sample data's centre-outwards map. The map covers the screen whatever the
+// rectangle, so away from the centre the first steps may start no pixel; they count
+// towards the average as well.
+void WipeOurs(benchmark::State& state, const transition::PixelRect& rc) {
     Frames f;
     const std::vector<uint8_t> map = krw::MakeWipeThresholds(kW, kH, 2);
     std::vector<uint16_t> progress(kPixels, 0);
     // Counts down by what WipeStep returns. When it reaches zero the wipe starts again from
-    // cleared progress and level 0, with the timer paused for the reset.
-    int64_t remaining = int64_t(kPixels);
+    // cleared progress and level 0, with the timer paused for the reset. Only pixels inside the
+    // rectangle ever finish, so the count starts from its area.
+    int64_t remaining = rc.Area();
     int32_t level = 0;
     for (auto _ : state) {
         if (remaining <= 0) {
             state.PauseTiming();
             std::fill(progress.begin(), progress.end(), 0);
-            remaining = int64_t(kPixels);
+            remaining = rc.Area();
             level = 0;
             state.ResumeTiming();
         }
@@ -119,7 +155,7 @@
         // byte in the map can hold.
         level += 10;
         remaining -= transition::WipeStep(f.front.data(), f.back.data(), f.snap.data(), map.data(), progress.data(),
-                                          kW, kScreen, level, 16);
+                                          kW, rc, level, 16);
         benchmark::ClobberMemory();
     }
 }
@@ -152,16 +188,40 @@
 
 // Some functions are registered under several names because CompareReporter looks for both sides
 // under the same base name, so each pair needs its own ref entry.
-BENCHMARK(CrossFadeOurs)->Name("crossfade/ours");
+// The second argument of BENCHMARK_CAPTURE only goes into a default name, which Name() replaces.
+// Pairs ending in _window and _strip run over kWindow and kStrip, both sides over the same pixels.
+BENCHMARK_CAPTURE(CrossFadeOurs, screen, kScreen)->Name("crossfade/ours");
 BENCHMARK(Floor)->Name("crossfade/ref");
-BENCHMARK(CrossFadeOurs)->Name("crossfade_vs_pixman/ours");
-BENCHMARK(CrossFadePixman)->Name("crossfade_vs_pixman/ref");
-BENCHMARK(FadeOurs)->Name("fade/ours");
+BENCHMARK_CAPTURE(CrossFadeOurs, window, kWindow)->Name("crossfade_window/ours");
+BENCHMARK_CAPTURE(FloorRect, window, kWindow)->Name("crossfade_window/ref");
+BENCHMARK_CAPTURE(CrossFadeOurs, strip, kStrip)->Name("crossfade_strip/ours");
+BENCHMARK_CAPTURE(FloorRect, strip, kStrip)->Name("crossfade_strip/ref");
+BENCHMARK_CAPTURE(CrossFadeOurs, screen, kScreen)->Name("crossfade_vs_pixman/ours");
+BENCHMARK_CAPTURE(CrossFadePixman, screen, kScreen)->Name("crossfade_vs_pixman/ref");
+BENCHMARK_CAPTURE(CrossFadeOurs, window, kWindow)->Name("crossfade_vs_pixman_window/ours");
+BENCHMARK_CAPTURE(CrossFadePixman, window, kWindow)->Name("crossfade_vs_pixman_window/ref");
+BENCHMARK_CAPTURE(CrossFadeOurs, strip, kStrip)->Name("crossfade_vs_pixman_strip/ours");
+BENCHMARK_CAPTURE(CrossFadePixman, strip, kStrip)->Name("crossfade_vs_pixman_strip/ref");
+BENCHMARK_CAPTURE(FadeOurs, screen, kScreen)->Name("fade/ours");
 BENCHMARK(Floor)->Name("fade/ref");
+BENCHMARK_CAPTURE(FadeOurs, window, kWindow)->Name("fade_window/ours");
+BENCHMARK_CAPTURE(FloorRect, window, kWindow)->Name("fade_window/ref");
+BENCHMARK_CAPTURE(FadeOurs, strip, kStrip)->Name("fade_strip/ours");
+BENCHMARK_CAPTURE(FloorRect, strip, kStrip)->Name("fade_strip/ref");
 BENCHMARK(QuakeOurs)->Name("quake/ours");
 BENCHMARK(Floor)->Name("quake/ref");
-BENCHMARK(WipeOurs)->Name("wipe/ours");
+BENCHMARK_CAPTURE(CopyRectOurs, screen, kScreen)->Name("copy/ours");
+BENCHMARK(Floor)->Name("copy/ref");
+BENCHMARK_CAPTURE(CopyRectOurs, window, kWindow)->Name("copy_window/ours");
+BENCHMARK_CAPTURE(FloorRect, window, kWindow)->Name("copy_window/ref");
+BENCHMARK_CAPTURE(CopyRectOurs, strip, kStrip)->Name("copy_strip/ours");
+BENCHMARK_CAPTURE(FloorRect, strip, kStrip)->Name("copy_strip/ref");
+BENCHMARK_CAPTURE(WipeOurs, screen, kScreen)->Name("wipe/ours");
 BENCHMARK(Floor)->Name("wipe/ref");
+BENCHMARK_CAPTURE(WipeOurs, window, kWindow)->Name("wipe_window/ours");
+BENCHMARK_CAPTURE(FloorRect, window, kWindow)->Name("wipe_window/ref");
+BENCHMARK_CAPTURE(WipeOurs, strip, kStrip)->Name("wipe_strip/ours");
+BENCHMARK_CAPTURE(FloorRect, strip, kStrip)->Name("wipe_strip/ref");
 BENCHMARK(WipeWorstOurs)->Name("wipe_worst/ours");
 BENCHMARK(Floor)->Name("wipe_worst/ref");
 BENCHMARK(Floor)->Name("memcpy_floor");
